The text-to-number benchmarks keep the size of their sample tables by hand. The decimal loops wrap at a literal 4, and the field benchmark assumes that every text has five characters, so a new sample could be skipped or cut short without notice. `NumericValueOfTextDecimal` also measures each text's length inside the timed loop, which its `strtod` partner does not do. Please make the tables the one source of how many texts there are and how long each is. Benchmark names, sample texts and item counts should stay. The `NumericValueOfTextDecimal` timing may shift, because the length search leaves the loop.

The four text-to-number benchmarks share one loop written out four times: take a text by index, convert it, keep the result alive, step the index with a modulo, and finally set the items processed. The facts about the tables live beside that loop instead of in the tables. `kFieldCount` comes from the old `sizeof` division, `kFieldLength` is a separate 5, and both decimal loops wrap at a bare 4.

Those numbers are right for the present samples, but nothing ties the 5 or the bare 4 to the data. If I append a fifth text, say "0.5", to `kDecimals`, the index still runs 0, 1, 2, 3, 0, and the new text is never converted. If I put the six-character "-10250" into `kFields`, `NumericValueOfTextField` passes only "-1025", while `StrtodField` reads the whole number. The two sides of the pair would then do different work, and the results would not show it.

The `const char*` element type has a second cost. `NumericValueOfText` takes a `std::string_view`, so `NumericValueOfText(kDecimals[i])` builds a view from a pointer on every iteration. The index is only known at run time, so the length of "-0.000416666", for example, probably has to be found by scanning its 12 characters before the conversion begins. `strtod` needs no such separate scan. The field benchmark avoids this cost only because it supplies the constant 5, so the two benchmarks of the same function do not measure quite the same thing.

I make both tables `constexpr` arrays of `std::string_view`. Each length is then computed at compile time and stored with its text: "  123" carries 5, "1234.5" carries 6, and "-0.000416666" carries 12. `kFieldLength` has no reason to exist after that. `strtod` still needs a terminated string, and `data()` on these views provides one because every view covers a whole string literal. A general `std::string_view` does not promise that, so I state the condition in a comment beside the field table.

For the count, `std::size` at each wrap would be enough, but it would leave four copies of the loop, each of which has to name the right table twice. I prefer one small function template, `ConvertInTurn`, that takes the table by reference to array and deduces its size as `N`. The table that is read and the bound that wraps the index are then the same argument. With five decimal texts the index runs 0 to 4 and starts over; with the present tables `N` is 16 and 4, so the order of the samples is what it is today. `SetItemsProcessed` moves into the same function and still receives `state.iterations()`.

The conversion is passed as a lambda rather than as a function pointer. Each lambda has its own type, so the compiler can call it directly, and in an optimised build it should disappear into the loop. Both sides of each pair go through the same template, so any overhead that remained would fall on both. The view's stored length is now read from the table where the field benchmark had a constant, which is one load and should hardly matter next to the conversion.

Some details of the individual benchmarks have to survive. `ResetFloatUnit` stays in the two benchmarks of our own function and runs before the timed loop, because `strtod` is measured without it. `StrtodField` asks for the end pointer and keeps it alive with `DoNotOptimize`, so its lambda does the same before it returns the value. `StrtodDecimal` goes on passing `nullptr`. The returned value is kept alive in one place, inside `ConvertInTurn`.

There is no result to assert here beyond a clean build and the same four benchmark names in the output. When comparing with older numbers, I would treat a drop in `NumericValueOfTextDecimal` as a change in what is timed, not as a faster conversion, and take a new baseline for it. The other three benchmarks should stay close to their earlier figures, which a run on a quiet machine still has to confirm.

@@ -98,59 +98,51 @@
 // Text-to-number on the mesh files' five-character elevation fields:
 // `NumericValueOfText` against `strtod` on the same texts.
 // Fields as a sheet row holds them: right-aligned metres, "-9999" for no data.
-constexpr const char* kFields[] = {
+// Every text is a whole string literal, so the NUL that `strtod` needs follows it.
+constexpr std::string_view kFields[] = {
     "  123", "-9999", " 1234", "   45", " 3776", "    0", "  -12", "  987",
     " 2150", "-9999", "   78", " 1001", "  560", "    7", " 3190", "  444",
 };
-constexpr size_t kFieldCount = sizeof kFields / sizeof kFields[0];
-constexpr size_t kFieldLength = 5;
+
+// Converts the texts of a table in turn, one per iteration, starting over at
+// its end. Each text converted counts as one item.
+template <size_t N, typename Convert>
+void ConvertInTurn(benchmark::State& state, const std::string_view (&texts)[N], Convert convert) {
+  size_t i = 0;
+  for (auto _ : state) {
+    benchmark::DoNotOptimize(convert(texts[i]));
+    i = (i + 1) % N;
+  }
+  state.SetItemsProcessed(state.iterations());
+}
 
 void NumericValueOfTextField(benchmark::State& state) {
   ResetFloatUnit();
-  size_t i = 0;
-  for (auto _ : state) {
-    const TypedValue v = NumericValueOfText(std::string_view(kFields[i], kFieldLength));
-    benchmark::DoNotOptimize(v);
-    i = (i + 1) % kFieldCount;
-  }
-  state.SetItemsProcessed(state.iterations());
+  ConvertInTurn(state, kFields, [](std::string_view text) { return NumericValueOfText(text); });
 }
 BENCHMARK(NumericValueOfTextField);
 
 void StrtodField(benchmark::State& state) {
-  size_t i = 0;
-  for (auto _ : state) {
+  ConvertInTurn(state, kFields, [](std::string_view text) {
     char* end;
-    const double v = std::strtod(kFields[i], &end);
-    benchmark::DoNotOptimize(v);
+    const double v = std::strtod(text.data(), &end);
     benchmark::DoNotOptimize(end);
-    i = (i + 1) % kFieldCount;
-  }
-  state.SetItemsProcessed(state.iterations());
+    return v;
+  });
 }
 BENCHMARK(StrtodField);
 
 // Work-file values with a fraction, for comparison.
-constexpr const char* kDecimals[] = {"135.12345", "-0.000416666", "35.6789012", "1234.5"};
+constexpr std::string_view kDecimals[] = {"135.12345", "-0.000416666", "35.6789012", "1234.5"};
 
 void NumericValueOfTextDecimal(benchmark::State& state) {
   ResetFloatUnit();
-  size_t i = 0;
-  for (auto _ : state) {
-    benchmark::DoNotOptimize(NumericValueOfText(kDecimals[i]));
-    i = (i + 1) % 4;
-  }
-  state.SetItemsProcessed(state.iterations());
+  ConvertInTurn(state, kDecimals, [](std::string_view text) { return NumericValueOfText(text); });
 }
 BENCHMARK(NumericValueOfTextDecimal);
 
 void StrtodDecimal(benchmark::State& state) {
-  size_t i = 0;
-  for (auto _ : state) {
-    benchmark::DoNotOptimize(std::strtod(kDecimals[i], nullptr));
-    i = (i + 1) % 4;
-  }
-  state.SetItemsProcessed(state.iterations());
+  ConvertInTurn(state, kDecimals, [](std::string_view text) { return std::strtod(text.data(), nullptr); });
 }
 BENCHMARK(StrtodDecimal);
 
